The archive trend chart tests store every pass for a single station, alpha, and never chart a span that names a station. A chart that ignored the station of its span would therefore still pass them, and so would one that counted a beacon twice because two stations received it.

Have the tests cover an archive in which a second station received one of the passes too. A span of either station should show that station's receptions, a click should choose one of them, and a span without a station should still count each beacon once.

initTestCase stores three generated passes, and each call of ingestBytes names the station "alpha". Every beacon in the shared archive therefore has exactly one reception. With such data, counting beacons and counting receptions give the same number, and filtering by the only station gives the same rows as not filtering at all.

That hides a part of what the chart has to do. ArchiveSpan carries an optional station, where no value means every station with each beacon counted once. The trend query has the same choice: with a station chosen, that station's receptions count instead. If the chart lost the station on the way from the span to the query, a user who looks at one station would see the whole archive and could open a reception of another station.

The cause lies in the data as much as in the missing case. A case that set the station to "alpha" on the present archive would get a total of 2100 whether the station is used or not. So the archive first needs a pass that two stations received, and only then does a case with a station mean anything.

I let "beta" receive the second pass as well, from the same bytes. The archive keeps a frame once and adds each station's reception of it, so no new beacon appears, only a second reception for each beacon of that pass. A pass of its own for "beta" would be the other way, but it would raise the total of the whole span from 2100 to 2800 and change what the existing cases expect. It would also not test that a beacon received twice counts once.

The order of the two ingests matters. Both receptions of a beacon have the same instant, and ties most likely go to the reception that was ingested first. If "alpha" came first, a chart that ignores the station would probably name "alpha" receptions anyway, and the case for "alpha" would pass by luck. I therefore store the shared pass for "beta" first, so that ignoring the station would probably give receptions of "beta" where "alpha" is asked for.

Two examples show what the new case separates. For a span of "beta", the whole span must hold 700 records, because that station received one pass of 700 beacons of the type; with the station ignored, the total would be 2100. For a span of "alpha", the total is 2100 either way, so the total alone proves little. There the zoom to the shared pass decides: all 700 records must be receptions that fetchRecord gives back with the station "alpha".

The case therefore checks three things for each station: the total over the whole span, the station of every record once the chart is zoomed to the shared pass, and the station of the reception that a click reports. The zoom ends one second past the pass, because the span's end is exclusive and the last second of the pass belongs to it. At 700 records the zoomed span lies below the default limit of 2000, so the records come back themselves and each has an id to look up. The click is worth its few lines because the id in receptionClicked is what the rest of the program acts on. I wait for the hover text before clicking, so that the click falls on a record that the chart already names.

I make the two stations data rows of one case rather than a loop inside it. Each row then gets a new chart from init, so no zoom carries over from one station to the other, and a failure names the row. The span source returns a pointer, so the span has to live as long as the chart may ask for it. If the lambda captures the span by copy, the copy lives inside the chart's own source, and even a check that fails early leaves no pointer to a local variable behind.

The existing cases gain from the shared pass without any change to their checks. The whole span without a station must still total 2100, and not the 2800 receptions that are now stored for the type. The drag over the second pass must still give 700 records and 700 marks, and not 1400. I only extend the comments there, since these numbers now also say that a beacon received twice counts once. The comment above initTestCase has to change as well, because it says that the three passes are ingested once.

I leave out a station that received nothing. What the chart does with an empty trend, and whether it reports one as shown, would have to be checked first, and the expectation should not be a guess. The PostgreSQL case builds a database of its own with one pass, so the second station does not touch it.

@@ -1,6 +1,7 @@
 // The trend chart over an archive span, against a real SQLite archive of three
 // generated passes days apart: hover and click on a reduced pixel name the
 // same real record, a drag over a pass shows exactly that pass's records,
+// a span of one station shows that station's receptions and no other's,
 // Cancel keeps the chart as it is, and a silent database server never holds
 // up the window's thread.
 #include <libpq-fe.h>
@@ -53,6 +54,9 @@
 constexpr std::uint32_t kPassStarts[] = {vornal::tools::kDefaultStartTime,
                                          vornal::tools::kDefaultStartTime + 2 * 86400,
                                          vornal::tools::kDefaultStartTime + 5 * 86400 + 3600};
+// Station alpha receives every pass. Station beta receives this one too, at the same instants, so
+// each of its beacons has two receptions.
+constexpr std::uint64_t kSharedPass = 1;
 constexpr BeaconType kType{1};
 constexpr FieldIndex kField{5};  // "Curr Flash", of type 1
 
@@ -121,7 +125,8 @@
   }
 
  private slots:
-  // Ingests the three passes once, and each ingest must commit. The span covers the first pass's
+  // Ingests the three passes for alpha and the shared one for beta as well, and each ingest must
+  // commit. The span names no station and covers the first pass's
   // start through the end of the last pass.
   void initTestCase() {
     QVERIFY(dir_.isValid());
@@ -129,6 +134,9 @@
     const std::unique_ptr<archive::Archive> archive = archive::openArchive(location_);
     for (std::uint64_t i = 0; i < 3; ++i) {
       const auto bytes = pass(kPassStarts[i], i + 1);
+      // Beta comes first, so that alpha's receptions of the shared pass are not the earliest stored:
+      // a chart that ignored the station would not name them by luck.
+      if (i == kSharedPass) QVERIFY(archive::ingestBytes(*archive, bytes, "pass.kss", "beta").committed);
       QVERIFY(archive::ingestBytes(*archive, bytes, "pass.kss", "alpha").committed);
     }
     // The path is captured by copy, so each connect opens the existing archive on its own.
@@ -157,7 +165,8 @@
     const archive::Trend* trend = chart_->shownTrend();
     QVERIFY(trend != nullptr);
     QVERIFY(trend->source != archive::TrendSource::Records);
-    // The total counts the records of all three passes, even though the pixels reduce them.
+    // The total counts the records of all three passes, even though the pixels reduce them. The
+    // beacons of the shared pass count once each, not once per station.
     QCOMPARE(trend->total, 3 * kPerType);
     // Three passes days apart: three runs, drawn apart.
     int lines = 0;
@@ -245,6 +254,7 @@
     const archive::Trend* trend = chart_->shownTrend();
     QCOMPARE(trend->source, archive::TrendSource::Records);
     // Exactly the second pass's 700 records are shown, every one of them within its 600 seconds.
+    // Two stations received this pass, and each beacon is still one record.
     QCOMPARE(trend->records.size(), std::size_t{kPerType});
     for (const archive::TrendRecord& record : trend->records) {
       QVERIFY(record.instant >= start);
@@ -274,6 +284,53 @@
     QVERIFY(shown.wait(20000));
     // The double-click asks for a new trend, and it must cover exactly the whole span again.
     QCOMPARE(*chart_->shownSpan(), *chart_->wholeSpan());
+  }
+
+  // The total is what the whole span holds for the station.
+  void aStationSpanShowsThatStationsReceptions_data() {
+    QTest::addColumn<QString>("station");
+    QTest::addColumn<int>("total");
+    QTest::newRow("received every pass") << QStringLiteral("alpha") << 3 * kPerType;
+    QTest::newRow("received the shared pass") << QStringLiteral("beta") << kPerType;
+  }
+
+  void aStationSpanShowsThatStationsReceptions() {
+    QFETCH(QString, station);
+    QFETCH(int, total);
+    ArchiveSpan span = span_;
+    span.station = station.toStdString();
+    // The source holds its own copy of the span, which lives as long as the chart may ask for it.
+    chart_->setSpanSource([span] { return &span; });
+    showWholeSpan();
+    QVERIFY(chart_->shownTrend() != nullptr);
+    QCOMPARE(chart_->shownTrend()->total, total);
+
+    // Over the shared pass either station has one reception of each beacon.
+    const std::uint32_t start = kPassStarts[kSharedPass];
+    QSignalSpy shown(chart_.get(), &TrendChart::trendShown);
+    chart_->zoomToSpan({start, start + kPassSeconds + 1});
+    QVERIFY(shown.wait(20000));
+    const archive::Trend trend = *chart_->shownTrend();
+    QCOMPARE(trend.source, archive::TrendSource::Records);
+    QCOMPARE(trend.records.size(), std::size_t{kPerType});
+    const auto archive = archive::openExistingArchive(location_);
+    for (const archive::TrendRecord& record : trend.records) {
+      const std::optional<archive::ArchivedRecord> stored = archive::fetchRecord(*archive, kType, record.id);
+      QVERIFY(stored.has_value());
+      QCOMPARE(QString::fromStdString(stored->station), station);
+    }
+
+    // A click chooses a reception of the station too.
+    const archive::TrendRecord& middle = trend.records[kPerType / 2];
+    const QPoint at = chart_->positionOf(static_cast<double>(middle.instant), middle.values[0]).toPoint();
+    QTest::mouseMove(chart_->viewport(), at);
+    QTRY_VERIFY(chart_->hoverText().startsWith(QStringLiteral("Reception ")));
+    QSignalSpy clicked(chart_.get(), &TrendChart::receptionClicked);
+    QTest::mouseClick(chart_->viewport(), Qt::LeftButton, {}, at);
+    QCOMPARE(clicked.size(), 1);
+    const auto chosen = archive::fetchRecord(*archive, kType, clicked.at(0).at(1).toLongLong());
+    QVERIFY(chosen.has_value());
+    QCOMPARE(QString::fromStdString(chosen->station), station);
   }
 
   void cancelKeepsTheChartAsItIs() {
